A named button with several sources, such as queued events and a bound key, reports a new press when a second source joins one already held, and a release while another still holds it. It should act as one button, so that one hold triggers game actions once.

Today button_down returns true as soon as the button's own state has its down flag set or any bound key went down this frame. In the same way, button_up returns true as soon as one of these sources went up. Neither query asks what the other sources are doing, so the edges belong to single sources and not to the button. This matters for the game: "Fire2" is bound to Key::K, and the light placer acts on button_down("Fire2"), so an overlapping press can trigger its action twice.

Suppose "Fire2" is held through its own events and K goes down in a later frame. The present button_down gives true again, and the new one gives false, because the button's own state has held set without down. If K is then released while the events still hold the button, the present button_up gives true and the new one gives false. When the last source lets go, button_up gives true as before.

For the release, it is enough to also require that button(name) is false. The press needs to know whether a source was holding the button before this frame. I can derive that from the existing flags: a source was held before if it went up this frame, or if it is held and did not go down this frame. Storing a combined previous state per button would also work, but it would have to be updated at every sample and kept in step with new bindings, while the flags already hold the answer.

A handover within one frame, where one source goes up and another goes down, now gives neither a press nor a release, since the button stays held throughout. Two sources pressed in the same frame still give one press, and a button with a single source keeps its present edges. Tests should pin down the overlap in both orders, the handover, and the final release.

@@ -130,9 +130,17 @@
 
 bool Input::button_down(std::string_view name) const {
     auto it = buttons_.find(name);
-    // A button has two sources, events queued under its name and the keys bound to it, and either
-    // one is enough.
-    return (it != buttons_.end() && it->second.down) || bound_key(name, &Input::key_down);
+    // A button has two kinds of source, events queued under its name and the keys bound to it.
+    // Together they act as one button: a press counts only when no source held it already.
+    const bool own = it != buttons_.end();
+    if (!(own && it->second.down) && !bound_key(name, &Input::key_down)) return false;
+    // Held before this frame: released in it, or held without having been pressed in it.
+    auto held_before = [](bool held, bool down, bool up) { return up || (held && !down); };
+    if (own && held_before(it->second.held, it->second.down, it->second.up)) return false;
+    auto keys = button_keys_.find(name);
+    return keys == button_keys_.end() ||
+           std::none_of(keys->second.begin(), keys->second.end(),
+                        [&](Key k) { return held_before(key(k), key_down(k), key_up(k)); });
 }
 bool Input::button(std::string_view name) const {
     auto it = buttons_.find(name);
@@ -140,7 +148,10 @@
 }
 bool Input::button_up(std::string_view name) const {
     auto it = buttons_.find(name);
-    return (it != buttons_.end() && it->second.up) || bound_key(name, &Input::key_up);
+    const bool released =
+        (it != buttons_.end() && it->second.up) || bound_key(name, &Input::key_up);
+    // While another source still holds the button, letting go of one does not release it.
+    return released && !button(name);
 }
 
 Status Input::bind_button(std::string_view name, Key key) {
